The code that replaces host files keeps several of its rules in more than one form. The shape of a replacement's name is assembled in one function, recovered by trimming a made-up process id in another, and tested with bare literals in a third. The in-place rewrite repeats its write, truncate and flush steps for the restore, and two places ignore a failed removal with their own handlers. Simplify this so that a later change to one of these rules cannot miss a copy. File names, results, failures and the public functions must stay as they are.

The rule that matters most here is the shape of a replacement's name: a dot, the target's name, the marker ".velkorin-tmp-" and the process id. ReplacementName builds it from a literal "." and kMarker. ReplacementWriter takes it apart again with its own '.' and the bare bound mark < 2. RemoveReplacementLeftovers needs the same name without the process id, and it gets there indirectly.

That indirect way is the most awkward piece. RemoveReplacementLeftovers calls ReplacementName with process id 0 and then drops the last character, relying on a comment to say that this character is the "0". It works only because 0 prints as one digit and because the process id comes last. If the name ever gained a suffix, the pop_back would cut the wrong character, and the sweep would silently match the wrong names or none at all.

I want the common part to be a function of its own. ReplacementPrefix returns the dot, the target's name and the marker. ReplacementName then becomes that prefix followed by std::to_string(pid), and the sweep uses the prefix directly. For the target name CFG, the present code builds ".CFG.velkorin-tmp-0" and trims it to ".CFG.velkorin-tmp-". The new code builds ".CFG.velkorin-tmp-" at once, so the sweep compares against the same text.

The leading dot becomes a constant, kLead, next to kMarker. In ReplacementWriter the bound mark < 2 becomes mark <= kLead.size(). Since kLead has one character, both conditions reject a marker at position 0 or 1, which is the case where no target name stands between the dot and the marker. The name "..velkorin-tmp-5" has its marker at position 1 and gives nothing under either form, while ".A.velkorin-tmp-5" has it at position 2 and gives 5.

PidIn also states one outcome in two ways. It returns -1 for text that is no process id, and ReplacementWriter then turns anything not above zero into std::nullopt. I prefer PidIn to return std::optional<long> and to reject zero itself, so that its caller can return the result unchanged. The text holds digits only by the time std::stol sees it, so no negative value can arise and a comparison with zero is enough.

Two inputs show that the outcomes hold. For ".CFG.velkorin-tmp-0", the present PidIn returns 0 and the pid <= 0 test makes it std::nullopt; the new PidIn returns std::nullopt directly. For ".CFG.velkorin-tmp-999999999", the nine digits pass the size limit in both versions and the result is 999999999. Ten digits are refused in both, as is an empty tail.

The sweep itself, RemoveGoneWriters, takes a std::function that picks names, but only two pickers are ever passed to it. One tests a prefix and the other returns true for everything. A std::string_view prefix expresses both more plainly, and the <functional> include is then no longer needed.

For the sweep of a whole directory I pass kLead as the prefix. This selects slightly fewer names than a picker that always says yes, but the names it drops are those without a leading dot, and ReplacementWriter returns nothing for these anyway. The set of removed files is therefore the same. An empty prefix would also work, but kLead says why it is right: every replacement's name starts with it.

I considered going further and matching the target name parsed out of each host name instead of a prefix. That would change an edge case. A name such as ".CFG.velkorin-tmp-1.velkorin-tmp-5" starts with the prefix for CFG, so today it belongs to the sweep for CFG. ReplacementWriter looks for the last marker, so a parsed target name would be "CFG.velkorin-tmp-1" and would no longer match. Keeping the prefix comparison avoids that difference.

RemoveGoneWriters also moves up to the other file-local helpers, so the second anonymous namespace in the middle of the file goes away. It calls ReplacementWriter, which the header declares, so the earlier position compiles. The order of its checks stays: first the name, then the writer, then ProcessIsGone, and only then the removal.

Both the SafeReplace constructor and the sweep remove a file and ignore a Failure. One small helper, TryRemove, can carry that handler. It must catch only const Failure&, as both places do now, because a wider handler would start to hide exceptions that pass through today. In the sweep, JoinHostPath now runs before the handler is entered instead of inside it; it only joins two strings, so it probably never raises a Failure. In the constructor, a leftover that cannot be removed still leads to the kCreateExclusive open, which reports it.

In the in-place rewrite, the new contents and the restored old bytes go through the same three calls: WriteAt at offset 0, Truncate to the length, and Sync. The order matters, and the restore is exactly the path that is rarely exercised, so two copies could drift apart unnoticed. An Overwrite helper takes the File and the bytes, and both calls stay inside their present try blocks. If old holds "abcdef" and contents is "xyz", the first call writes 3 bytes and truncates to 3; should it fail, the second writes 6 bytes and truncates to 6, as now.

The ReplaceFile overload that takes a mode builds its own SafeReplace, writes and commits. The overload with ReplaceOptions covers the same job, and its defaults follow no link at the target and never rewrite in place. I can therefore fill in new_file_mode and leave the rest to the defaults. Using a named ReplaceOptions variable makes the overload choice unambiguous, so the function cannot call itself. Callers that leave out the mode still get 0600 from the declaration, and a refused creation should still surface as the same Failure.

No signature in the header changes, so callers such as the tests that build names with ReplacementName need nothing new. Tests should pin the name for a given target and process id, and the rejection of zero, ten digits and a missing target name. They should also check that the sweep for one target leaves another target's leftovers alone while the directory sweep takes both. A failing Sync during an in-place rewrite, followed by a check of the old bytes, would cover the shared overwrite steps.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,15 +16,57 @@
 namespace velkorin::dos {
 namespace {
 
+// A replacement's name is kLead, the target's name, kMarker and the id of
+// the process that writes it.
+constexpr std::string_view kLead = ".";
 constexpr std::string_view kMarker = ".velkorin-tmp-";
 
-// A process id written by ReplacementName, or -1.
-long PidIn(std::string_view digits) {
+// What the names of all replacements of `target_name` start with: all but
+// the process id.
+std::string ReplacementPrefix(std::string_view target_name) {
+  std::string prefix(kLead);
+  prefix += target_name;
+  prefix += kMarker;
+  return prefix;
+}
+
+// The process id that `digits` spell; nothing when they spell none.
+std::optional<long> PidIn(std::string_view digits) {
   if (digits.empty() || digits.size() > 9 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return -1;
-  }
-  return std::stol(std::string(digits));
+    return std::nullopt;
+  }
+  const long pid = std::stol(std::string(digits));
+  if (pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Removes `path` where the host lets it go.
+void TryRemove(HostFiles& host, const std::string& path) {
+  try {
+    host.Remove(path);
+  } catch (const Failure&) {
+    // None there, or it cannot go: the caller does without.
+  }
+}
+
+// Removes what replacements by processes that are gone left in `directory`,
+// of the names that start with `prefix`. Never throws: what cannot go is
+// left for a later run; it harms nothing.
+void RemoveGoneWriters(HostFiles& host, const std::string& directory,
+                       std::string_view prefix) {
+  std::vector<std::string> names;
+  try {
+    names = host.ListNames(directory);
+  } catch (const Failure&) {
+    return;  // a directory we may write but not list
+  }
+  for (const std::string& name : names) {
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<long> writer = ReplacementWriter(name);
+    if (!writer || !ProcessIsGone(*writer)) continue;
+    TryRemove(host, JoinHostPath(directory, name));
+  }
 }
 
 // The largest file rewritten in place: its old bytes are held in memory
@@ -34,6 +75,13 @@
 
 bool RefusedByDirectory(const Failure& failure) {
   return failure.host_errno() == EACCES || failure.host_errno() == EPERM;
+}
+
+// Makes `bytes` all that the open file holds, on the device too.
+void Overwrite(File& file, std::string_view bytes) {
+  file.WriteAt(0, bytes);
+  file.Truncate(bytes.size());
+  file.Sync();
 }
 
 void RewriteInPlace(HostFiles& host, const std::string& path,
@@ -49,14 +97,10 @@
   std::string old(static_cast<std::size_t>(size), '\0');
   old.resize(file->ReadAt(0, old.data(), old.size()));
   try {
-    file->WriteAt(0, contents);
-    file->Truncate(contents.size());
-    file->Sync();
+    Overwrite(*file, contents);
   } catch (...) {
     try {
-      file->WriteAt(0, old);
-      file->Truncate(old.size());
-      file->Sync();
+      Overwrite(*file, old);
     } catch (...) {
       // The first failure is the one to report; the device took what it
       // could of the old bytes.
@@ -69,19 +113,16 @@
 }  // namespace
 
 std::string ReplacementName(std::string_view target_name, long pid) {
-  return "." + std::string(target_name) + std::string(kMarker) +
-         std::to_string(pid);
+  return ReplacementPrefix(target_name) + std::to_string(pid);
 }
 
 std::optional<long> ReplacementWriter(std::string_view host_name) {
   const std::size_t mark = host_name.rfind(kMarker);
-  if (!host_name.starts_with('.') || mark == std::string_view::npos ||
-      mark < 2) {
+  if (!host_name.starts_with(kLead) || mark == std::string_view::npos ||
+      mark <= kLead.size()) {
     return std::nullopt;
   }
-  const long pid = PidIn(host_name.substr(mark + kMarker.size()));
-  if (pid <= 0) return std::nullopt;
-  return pid;
+  return PidIn(host_name.substr(mark + kMarker.size()));
 }
 
 SafeReplace::SafeReplace(HostFiles& host, std::string target,
@@ -93,12 +134,9 @@
   RemoveReplacementLeftovers(host_, target_);
   temporary_ =
       JoinHostPath(directory_, ReplacementName(parts.name, ::getpid()));
-  // One of our own pid, left by a process before us that had it.
-  try {
-    host_.Remove(temporary_);
-  } catch (const Failure&) {
-    // None there (or it cannot go, which the creation below reports).
-  }
+  // One of our own pid, left by a process before us that had it. When it
+  // cannot go, the creation below reports it.
+  TryRemove(host_, temporary_);
   file_ = host_.Open(temporary_, OpenMode::kCreateExclusive, 0600);
 }
 
@@ -143,51 +181,22 @@
   }
 }
 
-namespace {
-
-// Removes what replacements by processes that are gone left in `directory`,
-// of the names that `wanted` picks. Never throws.
-void RemoveGoneWriters(HostFiles& host, const std::string& directory,
-                       const std::function<bool(const std::string&)>& wanted) {
-  std::vector<std::string> names;
-  try {
-    names = host.ListNames(directory);
-  } catch (const Failure&) {
-    return;  // a directory we may write but not list
-  }
-  for (const std::string& name : names) {
-    if (!wanted(name)) continue;
-    const std::optional<long> writer = ReplacementWriter(name);
-    if (!writer || !ProcessIsGone(*writer)) continue;
-    try {
-      host.Remove(JoinHostPath(directory, name));
-    } catch (const Failure&) {
-      // Left for a later run; it harms nothing.
-    }
-  }
-}
-
-}  // namespace
-
 void RemoveReplacementLeftovers(HostFiles& host, const std::string& target) {
   const HostPathParts parts = SplitHostPath(target);
-  std::string prefix = ReplacementName(parts.name, 0);
-  prefix.pop_back();  // the "0"
-  RemoveGoneWriters(host, parts.directory, [&](const std::string& name) {
-    return name.starts_with(prefix);
-  });
+  RemoveGoneWriters(host, parts.directory, ReplacementPrefix(parts.name));
 }
 
 void RemoveReplacementLeftoversIn(HostFiles& host,
                                   const std::string& directory) {
-  RemoveGoneWriters(host, directory, [](const std::string&) { return true; });
+  // Every replacement's name starts with kLead, whatever its target.
+  RemoveGoneWriters(host, directory, kLead);
 }
 
 void ReplaceFile(HostFiles& host, const std::string& target,
                  std::string_view contents, unsigned new_file_mode) {
-  SafeReplace replace(host, target, new_file_mode);
-  replace.file().Write(contents);
-  replace.Commit();
+  ReplaceOptions options;
+  options.new_file_mode = new_file_mode;
+  ReplaceFile(host, target, contents, options);
 }
 
 void ReplaceFile(HostFiles& host, const std::string& target,
